A refused set-up in the polymer stream's attribute selection tests ends the whole test, so one bad selection or component case hides the outcome of all that follow. The report should cover every selection and every case in a single run. The tests should also set the streams up with the always-read attributes and the full attribute list named in reverse order, and refuse an unknown polymer named first and an unknown catalyst named last. A misspelt name in the list of attributes that need others beside them should fail, instead of being ignored.

The selection test walks two families of polymer attributes, and for each it builds a list of POLY-ATT selections. It then sets up a `PolymerSession` for every selection, once with IN_F.CONNECTED false and once with it true. Both the set-up result and the agreement of the two passes are checked inside the innermost loop. The test on unknown components walks a table of cases in the same manner, with one session per case.

The weakness is the way the set-up is checked. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. Suppose the composite selection "ZMOM,SFLOW" were refused at the feed. Today the test ends there: the connected inlet, the other composite selections and the whole site family are not tried. Someone who breaks one row sees one selection and cannot tell whether the fault is confined to it.

With the new lines, the same refusal is recorded with `ADD_FAILURE` and the loop continues with the connected inlet. A run then lists each refused selection with its connection and its diagnostics, and the pattern usually points at the attribute. The `Disagreement` check is skipped for the refused session only, because a stream that failed to set up has no complete passes worth comparing. The check is as strict as before, since any refusal still fails the test.

The component test needs the same treatment. There a refusal of the first case hides the later ones, although the cases are independent and each builds its own session. Recording the failure with `c.what` and moving on keeps the remaining checks of that case, on rows and diagnostics, from reading a stream that is not set up.

I considered value-parameterized tests, which would also isolate the selections. They would change the test names that a filter may use, and they would need a valid unique name for each attribute string. They would also turn one loop into a large number of registered tests. Continuing the loop gives the complete report while both existing test names stay as they are.

The second gap is order. Every selection built from a single attribute begins with the names that are always read, and the full list comes in the one order of its constant. A user may write POLY-ATT in any order, and the host's string sets keep the order in which their elements are given. A statement that looked an attribute up by position instead of by name could therefore pass all the present selections.

To cover this I add two selections to each family: the always-read names reversed and the full list reversed. For the composite family the first of these is "SFLOW,ZMOM", where today only "ZMOM,SFLOW" is tried. Reversing the full list puts every pair of its attributes the other way round in one selection. Reversing each single-attribute selection as well would nearly double the number of sessions and add little, so I leave those as they are.

I only expect these streams to set up and their passes to agree. I do not compare the equations of the two orders, because a loop over the attribute set may well emit its rows in the order of the set. Such a difference would be legitimate, and pinning it would claim more than the tests promise.

The third gap is in the table that pairs an attribute with those it needs beside it. The lookup is a plain string comparison, so an entry whose first name is misspelt matches nothing and is silently ignored. With the correct entry, TMOM gives "ZMOM,SFLOW,TMOM,SMOM". If the entry said "TMMO", the selection would be "ZMOM,SFLOW,TMOM", and the resulting refusal would look like a fault of the stream.

A small test of its own now checks that each name in the table occurs in `kCompositeAttributes` or `kSiteAttributes`. Those constants are meant to hold every polymer attribute that the equations name, so a name found in neither is a mistake in the table. I check against the two lists joined rather than against one family, because the table is shared by both and does not say which family an entry belongs to. For this the table has to move out of the selection test to namespace scope, with its entries unchanged.

Splitting text at a separator is already written twice, once for the lines in `LinesWith` and once for the attribute names, and the new code needs it again for the reversal and the table check. One `Split` function serves all of these. It keeps the loop's present behaviour, in which a final separator yields no empty last part, so the count of "vlnexp:" lines is not affected. `LinesWith` then just drops the lines that lack the wanted part. `std::erase_if` on a vector is C++20, which the host headers already require through their use of `<=>`.

For unknown components, the present cases name an unknown polymer after a known one and an unknown catalyst ahead of a known one or alone. A check that looked only at the first polymer name or only at the last catalyst name would be caught, but the opposite slips would not. I therefore add Polymer "Q,P" and Catalyst "K,Q". The refusal rests on membership in the component list, so both should give the same message as their counterparts, naming Q once. The polymer case expects no mass-flow row, and the catalyst case expects only the KZ_Eqn319 row of P.

The building of the selections moves into `SelectionsOf`, which takes the always-read names and the full list. This leaves the test body with its loops, its options and its checks. The comments at the head of the file and above the selection test have to mention the reversed order, since they describe exactly which selections are tried. Nothing outside these tests needs to change, because they rely on the same session calls as today.

@@ -1,8 +1,9 @@
 // The polymer stream's attribute equations over the selections that hold
 // what their rows read (a selection that lacks any is refused: the driver's
 // tests, polymer_stream_routes_test.cpp): every selection states its
-// equations with agreeing passes; a polymer or catalyst outside the
-// component list gets no mass-flow row.
+// equations with agreeing passes, the reversed ones included; a polymer or
+// catalyst outside the component list, named first or last, gets no
+// mass-flow row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,57 @@
 using Lines = std::vector<std::string>;
 using Setting = FactorySession::Settings::value_type;
 
+// The parts of `text` between its separators; none after a final one.
+Lines Split(const std::string& text, char separator) {
+  Lines parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Lines of `text` that hold `part`.
 Lines LinesWith(const std::string& text, const std::string& part) {
-  Lines lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
-    if (line.find(part) != std::string::npos) lines.push_back(line);
-    start = end + 1;
+  Lines lines = Split(text, '\n');
+  std::erase_if(lines, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+  return lines;
+}
+
+// The names "A,B" the other way round: "B,A".
+std::string Reversed(const std::string& names) {
+  std::string reversed;
+  for (const std::string& name : Split(names, ',')) reversed = reversed.empty() ? name : name + "," + reversed;
+  return reversed;
+}
+
+// An attribute and those a row reads or needs beside it.
+const std::pair<std::string, std::string> kBeside[] = {{"TMOM", "SMOM"},      {"LSMOM", "LSFLOW,LEFLOW"},
+                                                       {"STMOM", "SSMOM"},    {"LSSMOM", "LSSFLOW"},
+                                                       {"ASSMOM", "ASSFLOW"}, {"DSSMOM", "DSSFLOW"}};
+
+// The selections tried of `attributes`, of which the rows always read `read`:
+// those read and all, each in both orders, and each attribute beside those
+// read, with what it needs.
+Lines SelectionsOf(const std::string& read, const std::string& attributes) {
+  Lines selections = {read, attributes, Reversed(read), Reversed(attributes)};
+  for (const std::string& attribute : Split(attributes, ',')) {
+    std::string selection = read + "," + attribute;
+    for (const auto& [one, other] : kBeside)
+      if (attribute == one) selection += "," + other;
+    selections.push_back(selection);
   }
-  return lines;
+  return selections;
+}
+
+// A name written wrong in kBeside would match no attribute, and the selection
+// would lack what it needs.
+TEST(PolymerStreamAttributeSelection, EveryNameOfThoseNeededBesideAnotherIsAnAttribute) {
+  const Lines attributes = Split(std::string(kCompositeAttributes) + "," + kSiteAttributes, ',');
+  for (const auto& [one, other] : kBeside)
+    for (const std::string& name : Split(one + "," + other, ','))
+      EXPECT_TRUE(std::find(attributes.begin(), attributes.end(), name) != attributes.end()) << name;
 }
 
 // Each attribute beside those the rows read whatever is selected (the
@@ -34,7 +76,7 @@
 // those a row reads or needs beside it (a second moment beside a third,
 // segment flows beside a moment, and the live segment and end-segment flows
 // that give the live averages beside the live second moment; with sites the
-// same), none beyond those and all,
+// same), none beyond those and all, these two also the other way round,
 // at a feed and at a connected inlet, deriving, with the sensor on: the
 // stream sets up (no row reads an element that does not exist) and the
 // passes agree.
@@ -44,24 +86,9 @@
     const char* attributes;  // every attribute
     const char* sites;       // the option "SITES", empty for none
   };
-  // An attribute and those a row reads or needs beside it.
-  const std::pair<std::string, std::string> beside[] = {{"TMOM", "SMOM"},      {"LSMOM", "LSFLOW,LEFLOW"},
-                                                        {"STMOM", "SSMOM"},    {"LSSMOM", "LSSFLOW"},
-                                                        {"ASSMOM", "ASSFLOW"}, {"DSSMOM", "DSSFLOW"}};
   for (const Family& family :
        {Family{"ZMOM,SFLOW", kCompositeAttributes, ""}, Family{"SZMOM,SSFLOW", kSiteAttributes, "2"}}) {
-    Lines selections = {family.read, family.attributes};
-    const std::string all = family.attributes;
-    for (size_t start = 0; start < all.size();) {
-      const size_t end = std::min(all.find(',', start), all.size());
-      const std::string attribute = all.substr(start, end - start);
-      std::string selection = std::string(family.read) + "," + attribute;
-      for (const auto& [one, other] : beside)
-        if (attribute == one) selection += "," + other;
-      selections.push_back(selection);
-      start = end + 1;
-    }
-    for (const std::string& selection : selections)
+    for (const std::string& selection : SelectionsOf(family.read, family.attributes))
       for (const char* connected : {"false", "true"}) {
         PolymerOptions options = {{"Polymer", "P"},
                                   {"Catalyst", "K"},
@@ -71,13 +98,16 @@
         if (*family.sites) options.push_back({"SITES", family.sites});
         PolymerSession s(options, {"W", "P", "K"});
         std::string diagnostics;
-        ASSERT_TRUE(s.SetUp({{"POLYMER_IN_STREAM", "Yes"},
-                             {"IN_F.CONNECTED", connected},
-                             {"DERIVEDATTRIBUTES", "Yes"},
-                             {"SENSORACTIVE", "Yes"},
-                             {"DISTRIBUTION", "On"}},
-                            diagnostics))
-            << selection << " connected " << connected << diagnostics;
+        const FactorySession::Settings settings = {{"POLYMER_IN_STREAM", "Yes"},
+                                                   {"IN_F.CONNECTED", connected},
+                                                   {"DERIVEDATTRIBUTES", "Yes"},
+                                                   {"SENSORACTIVE", "Yes"},
+                                                   {"DISTRIBUTION", "On"}};
+        // A refused selection does not keep the others from being tried.
+        if (!s.SetUp(settings, diagnostics)) {
+          ADD_FAILURE() << selection << " connected " << connected << diagnostics;
+          continue;
+        }
         EXPECT_EQ(s.Disagreement(), "") << selection << " connected " << connected;
       }
   }
@@ -106,6 +136,16 @@
        {{"POLYMER_IN_STREAM", "Yes"}},
        {"KZ_Eqn319: opMinus RATE_POL opTimes opTimes IN_F.Z(P) IN_F.F MWC(P)"},
        "option \"Catalyst\" names Q, which the component list does not hold"},
+      {"a polymer named before one that the list holds",
+       {{"Polymer", "Q,P"}, {"POLY-ATT", "ZMOM,SFLOW"}},
+       {{"POLYMER_IN_STREAM", "Yes"}},
+       {},
+       "option \"Polymer\" names Q, which the component list does not hold"},
+      {"a catalyst named after one that the list holds",
+       {{"Polymer", "P"}, {"Catalyst", "K,Q"}, {"SITES", "1"}, {"POLY-ATT", "SZMOM,SSFLOW"}},
+       {{"POLYMER_IN_STREAM", "Yes"}},
+       {"KZ_Eqn319: opMinus RATE_POL opTimes opTimes IN_F.Z(P) IN_F.F MWC(P)"},
+       "option \"Catalyst\" names Q, which the component list does not hold"},
       {"a catalyst alone",
        {{"Catalyst", "Q"}, {"SITES", "1"}, {"CATA-ATT", "CPSFLOW"}},
        {{"CATALYST_IN_STREAM", "Yes"}},
@@ -115,8 +155,10 @@
   for (const Case& c : cases) {
     PolymerSession s(c.options, {"W", "P", "K"});
     std::string diagnostics;
-    ASSERT_TRUE(s.SetUp(JoinParts<Setting>({{{"DERIVEDATTRIBUTES", "Yes"}}, c.settings}), diagnostics))
-        << c.what << diagnostics;
+    if (!s.SetUp(JoinParts<Setting>({{{"DERIVEDATTRIBUTES", "Yes"}}, c.settings}), diagnostics)) {
+      ADD_FAILURE() << c.what << diagnostics;
+      continue;
+    }
     Lines rows = s.Block(82, 319, 319);
     const Lines more = s.Block(82, 340, 340);
     rows.insert(rows.end(), more.begin(), more.end());
